Reading, writing and hashing a search result each name the same six optional texts separately (icon, title, url, site, gist, page type). If a further text is forgotten in one of those places, nothing reports it. The tiers have a similar weakness: their texts stand in both conversion directions, and any value that is not match is written as "partial". Each JSON key of an optional text and each tier text should be stated once. JSON, hash values and decoding errors must stay the same for both known tiers. A tier value outside the known set should come out as an empty text, not as "partial".

A search result has six optional texts, and the present code spells them out three times. SearchResult::decode() assigns each one from json.optionalString(), SearchResult::toJson() passes each one to putOptional(), and qHash() lists each one as an argument of hashFields(). The JSON keys are also written twice, once as a UTF-16 literal for the reader and once as a QLatin1String for the writer. Nothing connects these places, so only careful reading keeps them in step.

The consequences of a slip differ from place to place, and all of them are quiet. If a new optional text is left out of decode(), it is always absent. If it is left out of toJson(), it is lost when the record is written and read back. If it is left out of qHash(), the hash stays legal, because equal results still hash equally, but results that differ only in that text collide. A misspelled key in one direction is just as quiet, because a missing optional key is not an error.

The tiers have a sharper form of the same problem. searchTierFromRaw() compares with "match" and "partial" and returns std::nullopt for anything else, which is strict. rawValue() is not strict: it tests for SearchTier::match and writes "partial" for every other value. The comment there admits that a further tier needs its own branch in both functions. If somebody forgets the one in rawValue(), a wrong but valid tier goes into the JSON, and decoding accepts it later.

I want one list for each of the two sets. For the optional texts, optionalFields pairs a key with a pointer to the member of SearchResult. Decoding, writing and hashing then loop over that list. For the tiers, tierTexts pairs each SearchTier with its text, and both conversion functions search it. A further optional text then needs its member in the struct and one entry here, and a further tier needs its enumerator and one entry.

Pointers to members suit this because all six members have the same type, std::optional<QString>. One small struct can describe them without templates or macros. The fields id, tags and tier each have their own type and their own reader call, so forcing them into the same list would need type dispatch for three single cases. I leave those three written out by hand, where each line still says something specific.

The key type needs a decision. JsonReader takes a QStringView, while putOptional() takes a QLatin1String, and neither converts to the other implicitly. If I store QLatin1String, every optional read has to build a temporary QString, six times for each result. I therefore store QStringView and let toJson() call object.insert() directly, which accepts that type. The price is that the loop has to make the check that putOptional() makes today: an absent text is left out and never written as null. That is one condition, and a short comment states the rule.

Order matters in two places. In decode() the first malformed field throws, so the order of the reads decides which path the error names. In qHash() each field's hash seeds the next, so the order decides the value. The list therefore runs icon, title, url, site, gist, page_type, exactly as both functions do now. The id is still handled before it, and the tags and the tier after it. I put a comment on the list, because its order looks arbitrary but is not.

The hash values stay equal because hashFields() folds its arguments one after another into the seed and returns that seed. Calling it once for result.id, once for each listed member, and once for the tags and the tier performs the same chain as the single call. The members reached through the pointers still have the type std::optional<QString>, so the optional overload of hashField() is still picked. An absent icon therefore stays apart from an empty one.

Take a result with id "a1", title "Notes", no tags and tier "partial". Today decode() sets the title, leaves the other five texts absent, and toJson() writes only id, title, tags and tier. With the list, the loop reads the same six keys, finds only title present, and writes the same four keys. If icon and url are both numbers instead of strings, the reader throws for icon under both versions, because icon comes first in each.

For the tiers, searchTierFromRaw(u"match") gives SearchTier::match before and after, and u"Match" gives std::nullopt both times, because the comparison remains case-sensitive. rawValue() gives "match" and "partial" for the two enumerators as it does now. The one difference is for a value outside the enumerators, such as static_cast<SearchTier>(2). Today it is written as "partial"; afterwards it becomes an empty text, which searchTierFromRaw() refuses. I prefer this to an unreachable marker, since an omitted entry should not turn into undefined behaviour.

There is a small cost in rawValue(). It returns a QStringLiteral today, which needs no allocation, while toString() on a QStringView copies the text. That is one short string for each result written, and I accept it in exchange for a single source of the text. Both lists are constexpr arrays in an unnamed namespace, so they need no initialisation at start-up and no other file can come to depend on them. The public signatures stay as they are.

A test should pin down decoding and writing each on its own, with all six optional texts set to different values, so that two swapped members cannot go unnoticed. A second case should leave all of them absent and check that none of their keys appears in the object. For the hash, results that have the same text in title and in url should be compared, as well as an absent and an empty icon. For the tiers, both known texts should convert in both directions, and an unknown one should still fail with the path of the tier field.

@@ -3,7 +3,8 @@
  * hashes the results and word counts. SearchResponse::decode() passes SearchResult::decode() and
  * WordCount::decode() to the list reader for the nested records, and toJson() writes them out
  * under the same keys. Tiers are a closed set: a text that is not known makes decoding fail
- * instead of choosing a default.
+ * instead of choosing a default. The optional texts of a result and the texts of the tiers stand
+ * in one list each, which every function that needs them goes through.
  */
 #include "searchresponse.h"
 
@@ -15,20 +16,59 @@
 
 namespace mavix {
 
+namespace {
+
+// A text of a result that may be absent, with its key in the JSON.
+struct OptionalField
+{
+    QStringView key;
+    std::optional<QString> SearchResult::*member;
+};
+
+// Decoding, writing and hashing a result all go through this list. Its order decides which bad
+// field is reported first and takes part in the hash.
+constexpr OptionalField optionalFields[] = {
+    {u"icon", &SearchResult::icon},
+    {u"title", &SearchResult::title},
+    {u"url", &SearchResult::url},
+    {u"site", &SearchResult::site},
+    {u"gist", &SearchResult::gist},
+    {u"page_type", &SearchResult::pageType},
+};
+
+// A tier with its text in the JSON.
+struct TierText
+{
+    SearchTier tier;
+    QStringView text;
+};
+
+// The closed set of tiers, for both directions. A further tier needs its entry here.
+constexpr TierText tierTexts[] = {
+    {SearchTier::match, u"match"},
+    {SearchTier::partial, u"partial"},
+};
+
+} // namespace
+
 std::optional<SearchTier> searchTierFromRaw(QStringView raw)
 {
-    if (raw == QLatin1String("match"))
-        return SearchTier::match;
-    if (raw == QLatin1String("partial"))
-        return SearchTier::partial;
+    for (const TierText &entry : tierTexts) {
+        if (raw == entry.text)
+            return entry.tier;
+    }
     return std::nullopt;
 }
 
 QString rawValue(SearchTier tier)
 {
-    // Whatever is not match is written as "partial", so a further tier would need its own branch
-    // here and in searchTierFromRaw().
-    return tier == SearchTier::match ? QStringLiteral("match") : QStringLiteral("partial");
+    for (const TierText &entry : tierTexts) {
+        if (tier == entry.tier)
+            return entry.text.toString();
+    }
+    // A tier without an entry gives an empty text, which searchTierFromRaw() refuses, instead of
+    // passing for one of the known tiers.
+    return {};
 }
 
 SearchResult SearchResult::decode(const QJsonValue &value, const QString &path)
@@ -36,12 +76,8 @@
     const JsonReader json(value, path);
     SearchResult result;
     result.id = json.string(u"id");
-    result.icon = json.optionalString(u"icon");
-    result.title = json.optionalString(u"title");
-    result.url = json.optionalString(u"url");
-    result.site = json.optionalString(u"site");
-    result.gist = json.optionalString(u"gist");
-    result.pageType = json.optionalString(u"page_type");
+    for (const OptionalField &field : optionalFields)
+        result.*field.member = json.optionalString(field.key);
     result.tags = json.list(u"tags", &JsonReader::toString);
     const auto tier = searchTierFromRaw(json.string(u"tier"));
     // The error carries the path of the tier field itself, so it points at the bad value and not
@@ -55,12 +91,12 @@
 QJsonObject SearchResult::toJson() const
 {
     QJsonObject object {{QLatin1String("id"), id}};
-    putOptional(object, QLatin1String("icon"), icon);
-    putOptional(object, QLatin1String("title"), title);
-    putOptional(object, QLatin1String("url"), url);
-    putOptional(object, QLatin1String("site"), site);
-    putOptional(object, QLatin1String("gist"), gist);
-    putOptional(object, QLatin1String("page_type"), pageType);
+    for (const OptionalField &field : optionalFields) {
+        // An absent text is left out, never written as null.
+        const std::optional<QString> &text = this->*field.member;
+        if (text)
+            object.insert(field.key, *text);
+    }
     object.insert(QLatin1String("tags"), QJsonArray::fromStringList(tags));
     object.insert(QLatin1String("tier"), rawValue(tier));
     return object;
@@ -105,8 +141,10 @@
     // Each field's hash seeds the next, so the same text in title and in url gives different steps
     // in the chain. hashField() picks its optional overload for fields such as icon, which keeps
     // an absent icon apart from an empty one. The tier goes in as a plain integer.
-    return hashFields(seed, result.id, result.icon, result.title, result.url, result.site,
-                      result.gist, result.pageType, result.tags, static_cast<int>(result.tier));
+    seed = hashFields(seed, result.id);
+    for (const OptionalField &field : optionalFields)
+        seed = hashFields(seed, result.*field.member);
+    return hashFields(seed, result.tags, static_cast<int>(result.tier));
 }
 
 size_t qHash(const SearchResponse::WordCount &word, size_t seed)
